The damage sweep in XDamagedInput promises that a damaged file either reads or fails with an offset inside the file, but for single-byte changes it ignores the offset. It also only writes version 0302 files with 32-bit floats and no template declarations, and it leaves out the views for normals, texture coordinates, texture names, animations and animation sets. Extend the sweep to cover version 0303, 64-bit floats and files that declare their own template, run those views too, and check the offsets of reader and view errors, so that the test holds what its comment says.

The comment above EveryPrefixAndByteChangeFailsCleanly makes a two-part promise: a damaged file either reads, or fails with an offset inside the file. The prefix loop checks the second part with an EXPECT_LE against file.size(). The byte-change loop does not. There, a failed result goes straight to continue, so an error with an absurd offset would pass unnoticed. That loop parses three changed copies for each byte of the file, so most of the damaged inputs get no offset check at all.

The views have a similar gap. After a byte change that still parses, the test calls ReadXMesh, ReadXMaterial, ReadXMeshMaterialList and ReadXAnimationKey. The swept document also holds a TextureFilename, an Animation and an AnimationSet, yet their views are never called. It holds no MeshNormals or MeshTextureCoords, so even calling those views would do nothing today. A prefix that happens to parse is not passed to any view.

The third gap is in how the file is written. The loop varies only options.encoding and leaves the rest of XWriteOptions at its defaults: minor version 2, 32-bit floats and no template declarations. The reader accepts version 0303 and 64-bit floats, and template declarations are probably the most intricate syntax it parses. None of that is swept for damage at the moment.

I want the sweep to take a list of forms instead of a list of encodings. SweptForms gives four entries, each a label and a full XWriteOptions. Text and binary with the current settings stay, so nothing swept today is lost. Beside them come text and binary with version 0303, 64-bit floats and declarations switched on together. A full cross product of the options would be more thorough, but each form means about four parses per byte, for the plain and the compressed file. Two combined forms reach the new settings without multiplying the run time by eight.

The declarations need something to declare. WriteXData writes the templates read from the document's file, so the document has to bring one of its own. I use a small Marks template with an identity, a DWORD count and a FLOAT array sized by that count, plus one Marks object. That puts an identity, member types and a dimension name in the path of the damage. The object's values, 0.5 and 1.5, are exact in both float sizes.

This Marks text can only go into the forms that write declarations. If a form left out the declarations but kept the object, the written file would hold an object of an unknown template, and the reader would probably refuse it even undamaged. So the source text becomes a string, and each form parses its own document from it, with the Marks part in front when write_templates is set. This is why parsing moves inside the loop over forms.

That risk leads to another check. A sweep over a file that never reads in the first place proves very little, because every damaged copy fails for the same early reason. Before damaging a file, I therefore parse it intact, require that it is ok, compare it with the source document through SameTree, and require that no view reports an error. The compressed copies go through the same check, so a mistake in the test's own compression cannot hide either.

The views go into one function, ViewErrors, which walks the document with ForEachObject, picks the view by the object's kind, and returns the errors. ReadXAnimation and ReadXAnimationSet return plain values and not an XResult, so they have no error to collect; calling them is enough for the sanitizer build to watch them. I prefer returning the errors to asserting inside the function, because the intact file and the damaged files need different expectations: none at all for the first, and offsets within bounds for the second.

ExpectCleanRead then holds the rule for one damaged file. If parsing fails, the error's offset must not exceed a limit. If parsing succeeds, the same limit applies to each error from ViewErrors. Both loops call it, so prefixes that parse now reach the views as well. Each failure message gives the position of the damage and the error's description, and SCOPED_TRACE adds the form's label; without these, a failure among thousands of inputs would be hard to track down.

The limit needs care in the compressed case. XError says that damage to the compressed blocks is placed in the compressed file, while everything else is placed in the decompressed file. Suppose the plain file is 900 bytes and its compressed copy is 500. A byte change inside a block might still inflate but yield bad text at offset 700. That offset is correct, yet it is larger than file.size(). For byte changes I therefore allow the larger of file.size() and written->size(). For a plain file the two are equal, so its bound is exact.

The prefix loop keeps file.size() as its limit. I considered tightening it to the length of the prefix, which would be closer to the comment. But that depends on where the decompressor places the error when a block's size fields are cut off, which I would have to check first. It is a separate question, so the present bound stays.

Consider one concrete input. The new MeshNormals child has one normal and one face, 3;0,0,0. Flipping the lowest bit of the last 0 in the text form gives 3;0,0,1. The file still parses, but index 1 is out of range for one normal, so ReadXMeshNormals must return an error, and its offset is now compared with the limit. Today the document has no normals, so this situation never arises.

A second input is the first byte of the text form. Changing x with 0x01 gives y, so the signature is wrong and Parse fails. Under the present lines the loop continues without looking at the error, and an offset of 5000 in a far shorter file would be accepted. Under the new lines the offset must be at most the file's size; the reader probably reports 0 here, which passes.

The remaining change is small. The test uses std::max and std::string_view, so I include algorithm and string_view directly. The comment above the test has to mention the forms and the views, since it now describes both. Nothing outside the test changes, and the new expectations rest on what the headers already state: offsets count from the start of the file, and the views check their indexes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/xfile/animation_view.h"
 #include "platform/xfile/material_view.h"
@@ -135,43 +138,101 @@
   EXPECT_NE(view.error().message.find("layout"), std::string::npos);
 }
 
-// Every prefix and every single-byte change of a small file either reads or
-// fails with an offset inside the file; never anything worse (the sanitizer
+// One way to write the file that the sweep below damages.
+struct SweptForm {
+  const char* what;
+  XWriteOptions options;
+};
+
+std::vector<SweptForm> SweptForms() {
+  return {
+      {"text", {XEncoding::kText, 2, 32, false}},
+      {"binary", {XEncoding::kBinary, 2, 32, false}},
+      {"text 0303, 64-bit floats, own template", {XEncoding::kText, 3, 64, true}},
+      {"binary 0303, 64-bit floats, own template", {XEncoding::kBinary, 3, 64, true}},
+  };
+}
+
+// Reads each object of `doc` through the view for its kind, if there is one,
+// and returns the errors the views gave.
+std::vector<XError> ViewErrors(const XDocument& doc) {
+  std::vector<XError> errors;
+  auto note = [&errors](const auto& view) {
+    if (!view.ok()) errors.push_back(view.error());
+  };
+  doc.ForEachObject([&note](const XDataObject& object) {
+    switch (object.kind()) {
+      case XTemplateKind::kMesh: note(ReadXMesh(object)); break;
+      case XTemplateKind::kMeshNormals: note(ReadXMeshNormals(object)); break;
+      case XTemplateKind::kMeshTextureCoords: note(ReadXMeshTextureCoords(object)); break;
+      case XTemplateKind::kMeshMaterialList: note(ReadXMeshMaterialList(object)); break;
+      case XTemplateKind::kMaterial: note(ReadXMaterial(object)); break;
+      case XTemplateKind::kTextureFilename: note(ReadXTextureFilename(object)); break;
+      case XTemplateKind::kAnimationKey: note(ReadXAnimationKey(object)); break;
+      case XTemplateKind::kAnimation: (void)ReadXAnimation(object); break;
+      case XTemplateKind::kAnimationSet: (void)ReadXAnimationSet(object); break;
+      default: break;
+    }
+  });
+  return errors;
+}
+
+// Reads `file`, damaged at byte `at`, and its views if it still parses. No
+// error may lie beyond `limit`.
+void ExpectCleanRead(std::string_view file, uint64_t limit, size_t at) {
+  auto result = Parse(file);
+  if (!result.ok()) {
+    EXPECT_LE(result.error().offset, limit)
+        << "damaged at " << at << ": " << result.error().Describe();
+    return;
+  }
+  for (const XError& error : ViewErrors(*result)) {
+    EXPECT_LE(error.offset, limit) << "damaged at " << at << ": " << error.Describe();
+  }
+}
+
+// Every prefix and every single-byte change of a small file, written in each
+// of the swept forms, either reads or fails with an offset inside the file,
+// and so do the views of what was read; never anything worse (the sanitizer
 // build watches for that).
 TEST(XDamagedInput, EveryPrefixAndByteChangeFailsCleanly) {
-  auto doc = testing::ParseText(
+  const std::string objects =
       "Frame root { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n"
       " Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+      "  MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }\n"
+      "  MeshTextureCoords { 3; 0;0;, 1;0;, 0;1;; }\n"
       "  MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 2; 0;0;0;; 0;0;0;; TextureFilename { \"t.bmp\"; } } }\n"
       " } }\n"
-      "AnimationSet s { Animation { {root} AnimationKey { 2; 1; 0; 3; 1,2,3;;; } } }\n");
-  ASSERT_TRUE(doc.ok()) << doc.error().Describe();
-  for (XEncoding encoding : {XEncoding::kText, XEncoding::kBinary}) {
-    XWriteOptions options;
-    options.encoding = encoding;
-    auto written = WriteXData(*doc, options);
-    ASSERT_TRUE(written.ok());
+      "AnimationSet s { Animation { {root} AnimationKey { 2; 1; 0; 3; 1,2,3;;; } } }\n";
+  for (const SweptForm& form : SweptForms()) {
+    SCOPED_TRACE(form.what);
+    // An object of a template of its own needs the declaration written too.
+    const std::string own =
+        form.options.write_templates
+            ? "template Marks { <02020202-0202-0202-0202-020202020202> DWORD n; array FLOAT at[n]; }\n"
+              "Marks { 2; 0.5,1.5;; }\n"
+            : "";
+    auto doc = testing::ParseText(own + objects);
+    ASSERT_TRUE(doc.ok()) << doc.error().Describe();
+    auto written = WriteXData(*doc, form.options);
+    ASSERT_TRUE(written.ok()) << written.error().Describe();
     std::vector<std::string> files = {*written, testing::CompressX(*written, 64)};
     for (const std::string& file : files) {
+      // Undamaged, the file must read, or the sweep would show nothing.
+      auto intact = Parse(file);
+      ASSERT_TRUE(intact.ok()) << intact.error().Describe();
+      EXPECT_TRUE(SameTree(*intact, *doc));
+      EXPECT_TRUE(ViewErrors(*intact).empty());
       for (size_t length = 0; length < file.size(); ++length) {
-        auto result = Parse(std::string_view(file).substr(0, length));
-        if (!result.ok()) {
-          EXPECT_LE(result.error().offset, file.size());
-        }
+        ExpectCleanRead(std::string_view(file).substr(0, length), file.size(), length);
       }
+      // Errors past the compressed blocks are placed in the decompressed file.
+      const uint64_t limit = std::max<uint64_t>(file.size(), written->size());
       for (size_t at = 0; at < file.size(); ++at) {
         for (uint8_t change : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
           std::string damaged = file;
           damaged[at] = static_cast<char>(damaged[at] ^ change);
-          auto result = Parse(damaged);
-          if (!result.ok()) continue;
-          result->ForEachObject([](const XDataObject& object) {
-            // The views must cope with whatever the damage left.
-            if (object.Is(XTemplateKind::kMesh)) (void)ReadXMesh(object);
-            if (object.Is(XTemplateKind::kMaterial)) (void)ReadXMaterial(object);
-            if (object.Is(XTemplateKind::kMeshMaterialList)) (void)ReadXMeshMaterialList(object);
-            if (object.Is(XTemplateKind::kAnimationKey)) (void)ReadXAnimationKey(object);
-          });
+          ExpectCleanRead(damaged, limit, at);
         }
       }
     }
